The find and find-next tests judge a match only by the line and index where its selection starts. A search that selects too little, too much or the wrong end of a match can still satisfy them, although F3 goes on from the ends of that selection. Wherever a test reads a selection, it should also establish that the selected text is the text searched for, respecting case when the search does. Overlapping occurrences in both directions, F3 after a backward search of the entire scope, and returning to the first editor after searching another should be covered too.

The fixture's `Selection` helper calls `getSelection`, which fills in both ends of the selection, and then returns only `line` and `index`. The values in `toLine` and `toIndex` are read and thrown away. A test that compares the result with `std::make_pair(0, 10)` therefore proves that something is selected from that point, but not that the match is what is selected.

This matters because `FindNext` is documented to search from the caret, which means the selection's end going forward and its start going backward. The extent of a match is therefore part of the search's behaviour and not just its appearance. With the fixture text "Bread and bread", suppose a faulty search for "bread" selected only "b" at index 10 of line 0. Today `Selection` returns (0, 10) and the comparison passes. With the selected text compared as well, "b" differs from "bread" and the test fails.

I put this comparison into `Selection` itself, so each test that reads a selection through it gets the stronger check without its expectations being rewritten. The alternative is to return all four coordinates, but then each expectation needs a second pair that a reader has to work out by counting characters. Comparing `selectedText()` with `TextToFind` states the intent directly. Together with the start position, it also fixes where a match on one line ends.

The comparison has to follow the search's own settings. A search that ignores case for "bread" rightly selects "Bread" at (0, 0), so an exact comparison would fail a correct result. I therefore choose the `Qt::CaseSensitivity` from `CaseSensitive` in the settings. `Selection` returns a value, so the check inside it must be an `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function returning void. A failure there reports the helper's line rather than the caller's, so the message gives the selected text and both of its ends. That also puts `toLine` and `toIndex` to use.

Checking the extent does not yet show that the search continues from the correct end, and occurrences separated by other words reveal little about that. The text "banana ana" with "ana" to find does better, because "ana" occurs at indexes 1, 3 and 7 and the first two overlap. Going forward, the first match covers indexes 1 to 4, so F3 has to start at 4 and reach (0, 7). A search that restarted just after the first match's start would stop at (0, 3) instead. Going backward from the end, the first match is (0, 7) and the next is (0, 3). I stop there, since whether an occurrence overlapping the one at index 3 should count going backward is a separate question.

The entire-scope test ends once the backward search has found "Bread" at (1, 13). `Origin` is still 1 at that moment, which makes it a good point to press F3 once more. `FindNext` is meant to go from the caret whatever the origin is, so the next match is the "Bread" at (0, 0). If it honoured `Origin` again, it would return to the end of the text and find (1, 13) a second time. Nothing in that test tells the two behaviours apart at present.

The test with two editors searches `m_Editor` first but never looks at what was selected there. I check that the match is at (0, 0), and that it is still selected after `FindNext` has worked on `m_Other`. A further `FindNext` on `m_Editor` then has to reach (0, 10), continuing from the end of that editor's own match. If it began again at the match's start, it would find (0, 0) once more. The null editor case stays the last step of the test.

These expectations rest on the documented meaning of `Search` and `FindNext`, and the positions follow from the texts that the tests load. The production code needs no change for this. `selectedText` comes from `QsciScintilla`, the base class of `CCodeEditor`, and the string comparison is plain `QString`, so no further include is needed.

@@ -23,10 +23,18 @@
         // (1,13).
         m_Editor.SetBytes("Bread and bread\r\nbreadcrumbs, Bread.\r\n");
     }
-    /// The selected text's start as (line, index).
+    /// The selected text's start as (line, index). Checks on the way that the selection is the text
+    /// to find, no more and no less, in the same case where the search is case-sensitive.
     std::pair<int, int> Selection(CCodeEditor& xEditor) {
         int line = -1, index = -1, toLine = -1, toIndex = -1;
         xEditor.getSelection(&line, &index, &toLine, &toIndex);
+        const TEasySearchSettings& settings = m_Search.Settings();
+        const Qt::CaseSensitivity sensitivity =
+            settings.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QString selected = xEditor.selectedText();
+        EXPECT_EQ(selected.compare(settings.TextToFind, sensitivity), 0)
+            << "\"" << selected.toStdString() << "\" is selected, from (" << line << ", " << index
+            << ") to (" << toLine << ", " << toIndex << ")";
         return {line, index};
     }
     void Settings(const QString& xFind, bool xCase = false, bool xWhole = false) {
@@ -60,6 +68,26 @@
     EXPECT_EQ(Selection(m_Editor), std::make_pair(1, 13)); // "breadcrumbs" is no whole word
 }
 
+// The next search starts where the match ends, or backwards where it starts, so an occurrence that
+// overlaps the match is passed over.
+TEST_F(EditorSearchTest, FindNextPassesOverOccurrencesOverlappingTheMatch) {
+    // "ana" is at (0,1), (0,3) and (0,7); the first two share an "a".
+    m_Editor.SetBytes("banana ana");
+    Settings("ana", true);
+    ASSERT_TRUE(m_Search.Search(m_Editor));
+    EXPECT_EQ(Selection(m_Editor), std::make_pair(0, 1));
+    ASSERT_TRUE(m_Search.FindNext(&m_Editor));
+    EXPECT_EQ(Selection(m_Editor), std::make_pair(0, 7));
+
+    // Backwards from the end the other one of the two is met first.
+    m_Search.Settings().Origin = 1;
+    m_Search.Settings().Direction = 1;
+    ASSERT_TRUE(m_Search.Search(m_Editor));
+    EXPECT_EQ(Selection(m_Editor), std::make_pair(0, 7));
+    ASSERT_TRUE(m_Search.FindNext(&m_Editor));
+    EXPECT_EQ(Selection(m_Editor), std::make_pair(0, 3));
+}
+
 TEST_F(EditorSearchTest, TheEntireScopeStartsAtTheTopOrBackwardsAtTheEnd) {
     Settings("Bread", true);
     // Origin 1 searches the whole text from the top, whatever the caret position (1,5).
@@ -71,6 +99,9 @@
     m_Search.Settings().Direction = 1;
     ASSERT_TRUE(m_Search.Search(m_Editor));
     EXPECT_EQ(Selection(m_Editor), std::make_pair(1, 13));
+    // F3 goes on from that match, not from the end again, though Origin is still 1.
+    ASSERT_TRUE(m_Search.FindNext(&m_Editor));
+    EXPECT_EQ(Selection(m_Editor), std::make_pair(0, 0));
 }
 
 // F3 searches from the caret with the last search's text and options each time: a miss at the
@@ -99,8 +130,13 @@
     m_Other.SetBytes("<p>bread</p>");
     Settings("bread");
     ASSERT_TRUE(m_Search.Search(m_Editor));
+    EXPECT_EQ(Selection(m_Editor), std::make_pair(0, 0));
     ASSERT_TRUE(m_Search.FindNext(&m_Other));
     EXPECT_EQ(Selection(m_Other), std::make_pair(0, 3));
+    // The first editor keeps its match, and F3 there goes on from the end of it.
+    EXPECT_EQ(Selection(m_Editor), std::make_pair(0, 0));
+    ASSERT_TRUE(m_Search.FindNext(&m_Editor));
+    EXPECT_EQ(Selection(m_Editor), std::make_pair(0, 10));
     // With no editor there is nothing to search, and it returns false.
     EXPECT_FALSE(m_Search.FindNext(nullptr));
 }
